Several scenario verbs take a number they cannot use and carry on with a different one. `game-timer 4294967296` sets the timer to 0, `run-frames -3` runs no frames, and a negative load delay for a model or texture dictionary may load at once or never. Such a scenario then tests something its line does not say. Key codes, entity handles, clock values, frame times, frame counts, load delays and expected counts should end the scenario as a bad one when they are out of range, naming the argument and its limit. Numbers in range must work as they do now.

The verbs here read their numbers with `c.number`, which returns an `int64_t`, and most of them then put the result into something narrower. `frame-time`, `game-timer` and `tick-count` cast it to `uint32_t`, `keyMessage` does the same with the key code, `entityArg` casts to `Entity`, and the two load delays are cast to `int32_t`. None of these casts is preceded by a range check, so any 64-bit number is accepted and only its low 32 bits survive.

The comment at `game-timer` even describes the effect: 4294967295 goes in unchanged and 4294967296 becomes 0. That is accurate, but it is not useful behaviour for a test tool. Someone who goes one past the highest value gets a clock at 0, no message, and a scenario that fails later for an unrelated-looking reason, or passes without testing the intended moment.

Entity handles are worse, because there a cut number can make a check pass. `Entity` is a 32-bit type and the player's ped has the handle 0x101, which is 257. Today `expect-decor 4294967553 NAME VALUE` is cut to 257 and silently inspects the player. With `expect-no-decor`, a handle of -1 becomes 4294967295, an entity that almost certainly has no decorators, so the check passes whatever the plugins did.

The load delays have a second problem besides truncation. `Loadable::loaded` compares the current frame with `requestFrame + static_cast<uint64_t>(delayFrames)`. With `texture-delay DICT -5` and a request in frame 100 the sum wraps round to 95, so the dictionary is loaded at once. With a request in frame 3 the sum is 18446744073709551614, a frame that never comes. The same line therefore means "immediately" or "never", depending on when the plugin happens to ask.

`run-frames` does not cast, but it has the same kind of gap. Its loop runs while `i > 0`, so -3 loads the plugins, runs no frame and reports success. The expected counts in `expect-log-count`, `expect-objective-count` and `expect-calls` are compared in 64 bits, so nothing is cut there. A negative one can never match, though, and it is reported as a failed expectation, when the fault lies in the scenario line.

All of this comes down to one missing step, which is checking the number against what the argument can mean before using it. I put that step into `numberWithin`, which takes the argument's name, its text and two inclusive limits. Three small helpers on top of it state the limits once each: `uint32Arg` for clocks, key codes and handles, `delayArg` for load delays, and `countArg` for counts. The verbs then say which sort of number they want and need no cast of their own.

I considered using the existing `int32` helper from the argument header for the delays. It rejects numbers that do not fit 32 bits with a sign, but it accepts -5, which is the more confusing case for `Loadable`. It also cannot serve the clocks or handles, because it would refuse the upper half of the unsigned range. Clamping is no better: turning 4294967296 into 4294967295 would still run the scenario with a value its author did not write.

An out-of-range number ends the scenario through `c.bad`, not `c.fail`. `c.fail` throws `ExpectationFailed` and says that the plugins did something wrong, whereas `c.bad` throws `BadScenario` and says that the line is malformed. This is the split the argument checks already follow, for example when `need` finds the wrong number of arguments. For the three count checks it means that a negative N moves from a failure to a bad scenario, which is a change of category a scenario author can notice.

The limits need care at their ends. The unsigned ones must include 4294967295, because a scenario that tests a clock wrapping round has to start close to it. Zero stays allowed everywhere: `run-frames 0` is a way to load the plugins without running a frame, a delay of 0 means loaded in the frame of the request, and an expected count of 0 is an ordinary check. I also leave `frame-time 0` accepted, since refusing it would be a decision about game time and not about numbers that do not fit.

For counts the upper limit is the largest `int64_t`, so in practice only the lower limit matters. I see no reason to invent a maximum for `run-frames`; the loop counter is already 64 bits wide and a long run is the author's choice. Passing both limits to `numberWithin` anyway keeps one function for all the cases.

Two inputs show the difference. `game-timer 4294967296` sets `gameTimer` to 0 at present; afterwards it stops with "VALUE is above 4294967295: 4294967296", while 4294967295 is still stored as it stands. `model NAME 4294967298` gives a delay of 2 frames at present, which looks like a perfectly normal load; afterwards it stops with "FRAMES is above 2147483647: 4294967298". The names in the messages are those in the usage strings, so the author can match them to the verb's help.

The order of work matters a little in `run-frames`. The number is currently read in the loop header, after `ensureLoaded`, so a malformed N would be noticed only once the plugins are running. I read it first, so a bad line stops before anything starts. `expect-log-count` likewise reads N before the log. In `expect-calls` I keep the reading inside the branch for a matching name, so a misspelt native is still reported as such before its count is looked at.

The comment at `game-timer` would become false, so it has to describe the refusal instead of the truncation, and it still covers `tick-count`. A scenario that deliberately writes a negative clock value to land near the wrap would now be refused and has to give the unsigned value instead. I think that is unlikely, but the existing scenarios should be searched for negative clock values, handles and delays before this goes in.

Tests should pin down both sides of each limit. For the clocks that is 4294967295 accepted and both 4294967296 and -1 refused with `BadScenario`. For the delays it is 0 and 2147483647 accepted, and -1 and 2147483648 refused. For `run-frames` and the expected counts, 0 should pass through and -1 should be bad and not failed. One case with `expect-no-decor` and the handle 4294967553 is worth having too, since that is where a cut number could hide a real fault.

@@ -25,16 +25,51 @@
   for (size_t i = 1; i < a.size(); ++i) out << a[i] << eol;
 }
 
+// Reads a number that has to lie between two limits, both of them allowed. A cast alone would keep
+// the low bits of a number that is too large and turn one below zero into a high one, and the
+// scenario would go on with a value that its line does not show. Like any malformed line, a number
+// outside the limits ends the scenario with bad and not fail. The message names the argument as the
+// verb's usage does and gives the limit that was passed.
+int64_t numberWithin(const ScenarioContext& c, const std::string& name, const std::string& text, int64_t lowest,
+                     int64_t highest) {
+  int64_t v = c.number(text);
+  if (v < lowest) c.bad(name + " is below " + std::to_string(lowest) + ": " + text);
+  if (v > highest) c.bad(name + " is above " + std::to_string(highest) + ": " + text);
+  return v;
+}
+
+// A value the game keeps in 32 bits without a sign: a clock, a key code or an entity handle. The
+// clocks need the whole range, since a scenario may start one just below the point where it wraps.
+uint32_t uint32Arg(const ScenarioContext& c, const std::string& name, const std::string& text) {
+  return static_cast<uint32_t>(numberWithin(c, name, text, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The frames a model or a texture dictionary takes to load, from 0. A delay below zero would be no
+// early load: Loadable adds it to the request's frame without a sign, so depending on that frame the
+// sum lies in the past or wraps to a frame that never comes.
+int32_t delayArg(const ScenarioContext& c, const std::string& text) {
+  return static_cast<int32_t>(numberWithin(c, "FRAMES", text, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// How often something is to run or is expected to have happened, from 0. It stays in 64 bits, so
+// only the lower limit matters. No count can be below zero, which makes such a line a malformed one
+// and not an expectation that failed.
+int64_t countArg(const ScenarioContext& c, const std::string& text) {
+  return numberWithin(c, "N", text, 0, std::numeric_limits<int64_t>::max());
+}
+
 // The two flags tell the three key verbs apart: a first press has neither, a repeat has wasDown,
 // and a release has both, since a key that goes up was down before.
 KeyMessage keyMessage(const ScenarioContext& c, const std::string& code, bool wasDown, bool isUp) {
-  auto key = static_cast<uint32_t>(c.number(code));
+  uint32_t key = uint32Arg(c, "CODE", code);
   return KeyMessage{key, 1, 0, 0, 0, wasDown ? 1 : 0, isUp ? 1 : 0};
 }
 
+// A handle that is too large must not be cut: it could become the handle of another entity, and a
+// check would then pass or fail for that one.
 Entity entityArg(const ScenarioContext& c, const std::string& word) {
   if (word == "player") return c.sim.world.playerPed;
-  return static_cast<Entity>(c.number(word));
+  return uint32Arg(c, "ENTITY", word);
 }
 
 // Makes the model's entry if there is none yet and keeps its name beside the hash. The model verbs
@@ -97,17 +132,18 @@
           "frame-time MS  (the game time each frame takes, 33 unless set; the game's frame time reads it)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 1, 1);
-            c.sim.world.clocks.frameTimeMs = static_cast<uint32_t>(c.number(a[0]));
+            c.sim.world.clocks.frameTimeMs = uint32Arg(c, "MS", a[0]);
           });
   addVerb("game-timer", "game-timer VALUE", [](ScenarioContext& c, auto& a) {
     need(c, a, 1, 1);
-    // The cast keeps the low 32 bits: 4294967295 is the highest value that goes in unchanged, and
-    // 4294967296 becomes 0. The same holds for tick-count.
-    c.sim.world.clocks.gameTimer = static_cast<uint32_t>(c.number(a[0]));
+    // 4294967295 is the highest value and goes in as it stands, for a scenario that runs the clock
+    // over its end. 4294967296 is refused and does not become 0, and so is any value below 0. The
+    // same holds for tick-count.
+    c.sim.world.clocks.gameTimer = uint32Arg(c, "VALUE", a[0]);
   });
   addVerb("tick-count", "tick-count VALUE", [](ScenarioContext& c, auto& a) {
     need(c, a, 1, 1);
-    c.sim.world.clocks.tickCount = static_cast<uint32_t>(c.number(a[0]));
+    c.sim.world.clocks.tickCount = uint32Arg(c, "VALUE", a[0]);
   });
   addVerb("run", "run DURATION  (game time: 500, 2s, 3m)", [](ScenarioContext& c, auto& a) {
     need(c, a, 1, 1);
@@ -115,10 +151,12 @@
   });
   addVerb("run-frames", "run-frames N", [](ScenarioContext& c, auto& a) {
     need(c, a, 1, 1);
+    // Read before the plugins are loaded, so a malformed N ends the scenario before anything starts.
+    int64_t frames = countArg(c, a[0]);
     // Loaded before the loop, so the plugins are there for the first frame, and also when N is 0
     // and no frame runs.
     c.ensureLoaded();
-    for (int64_t i = c.number(a[0]); i > 0; --i) c.sim.runFrame();
+    for (int64_t i = frames; i > 0; --i) c.sim.runFrame();
   });
   addVerb("run-until-log", "run-until-log TEXT TIMEOUT", [](ScenarioContext& c, auto& a) {
     need(c, a, 2, 2);
@@ -161,12 +199,13 @@
   });
   addVerb("expect-log-count", "expect-log-count TEXT N", [](ScenarioContext& c, auto& a) {
     need(c, a, 2, 2);
+    int64_t wanted = countArg(c, a[1]);
     std::string log = readLogFile();
     int64_t n = 0;
     // The search goes on behind each match, so matches don't overlap: aa is counted twice in aaaa,
     // not three times.
     for (size_t at = log.find(a[0]); at != std::string::npos; at = log.find(a[0], at + a[0].size())) ++n;
-    if (n != c.number(a[1])) c.fail("\"" + a[0] + "\" logged " + std::to_string(n) + " times");
+    if (n != wanted) c.fail("\"" + a[0] + "\" logged " + std::to_string(n) + " times");
   });
   addVerb("expect-log-order", "expect-log-order TEXT TEXT...  (each after the one before)",
           [](ScenarioContext& c, auto& a) {
@@ -195,8 +234,9 @@
   addVerb("expect-objective-count", "expect-objective-count N  (objectives shown so far)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 1, 1);
+            int64_t wanted = countArg(c, a[0]);
             auto n = static_cast<int64_t>(c.sim.world.hud.objectives.size());
-            if (n != c.number(a[0])) c.fail(std::to_string(n) + " objectives shown");
+            if (n != wanted) c.fail(std::to_string(n) + " objectives shown");
           });
   addVerb("expect-drawn", "expect-drawn TEXT  (drawn in the last frame)", [](ScenarioContext& c, auto& a) {
     need(c, a, 1, 1);
@@ -227,7 +267,7 @@
       // The name is looked up first to get the hash under which calls are counted.
       if (a[0] == n.name) {
         auto count = static_cast<int64_t>(c.sim.callCount(n.hash));
-        if (count != c.number(a[1])) c.fail(a[0] + " called " + std::to_string(count) + " times");
+        if (count != countArg(c, a[1])) c.fail(a[0] + " called " + std::to_string(count) + " times");
         // Skips the bad after the loop, which is meant for names that are not in the table. Thanks
         // to that a misspelt native can't pass as one called 0 times.
         return;
@@ -241,7 +281,7 @@
     Loadable& m = modelEntry(c, a[0]);
     m.valid = true;
     // Without FRAMES the delay keeps its earlier value, so repeating the verb does not reset it.
-    if (a.size() > 1) m.delayFrames = static_cast<int32_t>(c.number(a[1]));
+    if (a.size() > 1) m.delayFrames = delayArg(c, a[1]);
   });
   addVerb("model-invalid", "model-invalid NAME", [](ScenarioContext& c, auto& a) {
     need(c, a, 1, 1);
@@ -255,7 +295,7 @@
     need(c, a, 2, 2);
     // The entry is made on first use, so the delay can be set before a plugin asks for the
     // dictionary. Dictionaries are stored by name, models by hash.
-    c.sim.world.assets.textureDicts[a[0]].delayFrames = static_cast<int32_t>(c.number(a[1]));
+    c.sim.world.assets.textureDicts[a[0]].delayFrames = delayArg(c, a[1]);
   });
   addVerb("texture-never", "texture-never DICT", [](ScenarioContext& c, auto& a) {
     need(c, a, 1, 1);
